The movie playback test does not report every malformed movie cleanly. With too few frames or a wrong stage size it can read past the end of a buffer, or score a truncated JPEG picture as a good match. Such movies should give ordinary test failures.

Psnr loops over a.size() and indexes b with the same counter, and its comment merely asks callers to pass a b that is at least as long as a. The playback test can break that rule because it checks pb.width and pb.height with EXPECT_EQ, which records a failure and carries on. If the stage comes out too large, the played picture is longer than the expected one, and Psnr probably reads past the end of b. If the picture is too short, Psnr scores the bytes that exist and ignores the missing ones.

For example, a 20 x 10 picture has 600 bytes in R, G, B rows. If the played picture has 540 bytes that all match, the squared error is 0 and Psnr returns 99, the value for equal inputs. An empty first argument also gives 99. Once the sizes must agree, both cases return 0, which is below the limit of 30 named in the comment. Inputs of equal size take the same path as before, so good movies keep their scores.

The frame count has a similar weakness. The comment above ASSERT_TRUE(pb.ok) relies on the header's count having been compared earlier, but that comparison is probably an EXPECT_EQ as well, so it does not stop the test. A movie whose header and content agree on two frames plays as ok, yet for an animation of three frames the loop would go on to pb.frames[2], which does not exist. Requiring pb.frames.size() to equal a.GetFrameCount() ends the test before the loop and prints both numbers.

I prefer a size check inside Psnr to one at its call, because the function then has no precondition left to forget. Returning 0 also keeps the other frames of the scene checked, whereas a fatal assertion there would end the test at the first bad picture. The frame count does need a fatal assertion, since the loop's indexing depends on it. The comments in both places have to change with the code, and correct movies must go on passing in both the lossless and the JPEG form.

@@ -28,9 +28,11 @@
 
 // Peak signal-to-noise ratio in dB, for JPEG movies whose pixels cannot match exactly. If every
 // byte is off by 8, the mean squared error is 64 and the result 10 * log10(65025 / 64), just above
-// the limit of 30 used below. Equal inputs would divide by zero and give 99 instead. b must be at
-// least as long as a.
+// the limit of 30 used below. Equal inputs would divide by zero and give 99 instead. Inputs of
+// different sizes are not the same picture, however well the shared part fits, and give 0, which
+// is below any useful limit.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 0;
     double se = 0;
     for (size_t i = 0; i < a.size(); ++i) se += std::pow(double(a[i]) - b[i], 2);
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
@@ -171,10 +173,12 @@
                 EXPECT_EQ(TagWords(movie.Data()), scene.losslessTags);
             }
             const SwfPlayback pb = PlaySwf(movie.Data());
-            // A playback is ok only if it has as many frames as the header says. With the header's
-            // count compared above, that is what lets the loop index pb.frames by the animation's
-            // frame number.
+            // A playback is ok only if it has as many frames as the header says. That count may
+            // still differ from the animation's, and the comparison above does not end the test.
+            // The number of frames is therefore required here, before the loop indexes pb.frames
+            // by the animation's frame number.
             ASSERT_TRUE(pb.ok) << pb.error;
+            ASSERT_EQ(pb.frames.size(), size_t(a.GetFrameCount()));
             EXPECT_EQ(pb.width, a.m_nWidth);
             EXPECT_EQ(pb.height, a.m_nHeight);
             for (int i = 0; i < a.GetFrameCount(); ++i) {
